A routine's recorded wait should describe its current wait and nothing else. Today a predicate or scene operation from an earlier wait stays in the promise when the routine goes on to a timed wait or awaits another routine, so whatever the predicate captured can stay alive long after it is needed. A finished routine also keeps what its last wait held for as long as its frame exists. Besides that, awaiting a finished routine a second time, from a different caller, wipes the wait of the first caller. Captured objects should be freed when their wait is over, and callers should not disturb each other. Resume timing must not change.

The helper `Begin` takes a reference to the `WaitState` in the promise and assigns `kind`, `frame`, `start` and `seconds`. It never touches `predicate` or `operation`. `WaitUntil` and `WaitWhile` set `predicate` after calling it, and `WaitForOperation` sets `operation`. Each wait therefore writes the fields it uses and leaves the others as the previous wait left them. `Routine::await_suspend` goes further in the same direction, because it changes only `kind` to `Child` on the caller.

The leftovers are harmless for deciding when to resume, since the kind says which field matters, but they own things. A `std::function` predicate can hold a `shared_ptr` to something large, and an `AsyncOperation` can hold completion callbacks with captures of their own. The header steers owning closures into a `std::function` variable, so owning predicates are a supported case. I expect the Runtime does not clear the state on resume, and that still has to be checked, but this code should not depend on it in either case.

Take a routine that awaits `WaitUntil` with a predicate owning a buffer, and then awaits `Wait(30.0f)` when `clock.time` is 12.0 and `clock.frameCount` is 700. Under the present lines the promise ends up with kind `Scaled`, frame 700, start 12.0 and seconds 30, and the old predicate is still in place, so the buffer can live through the 30 seconds. Under the new lines the same four values are recorded, the predicate is empty, and the promise's copy of the closure is destroyed as the new wait is stored.

I could have `Begin` reset the two owning fields before it writes the rest. That fixes the timed waits, but it leaves the state half written if copying a predicate throws: `WaitUntil::await_suspend` is not `noexcept`, and by then the kind would already say `Until` with no predicate behind it. The present order has a similar flaw, as the kind changes before the copy is made. I prefer to build the complete `WaitState` as a local value and store it in one step that cannot fail. A throwing copy then leaves the routine's recorded state as it was.

This splits the helper in two. `NewWait` reads the clock and returns a filled `WaitState`, with the end-of-frame rule for `frame` kept exactly as it is. `Record` takes the next state by value and swaps it with the one in the promise. The swap also gives a good order of destruction: the old predicate or operation goes away with the parameter, when the new state is already in place. A destructor that runs user code therefore finds a consistent promise.

`Routine::await_suspend` needs the same treatment, because awaiting a child can be the longest wait of all. It should not use `NewWait`, however. That helper calls `Runtime::Get`, which throws when no runtime exists, and this function is `noexcept` and reads no clock today. So it builds a plain `WaitState` with kind `Child` and records that. The caller's `frame`, `start` and `seconds` become zero instead of stale, which should not matter, since the comment there says that the innermost routine's wait is the one that counts.

The end of a routine is the other place where something lingers. If a caller keeps a `Routine` in a local variable, awaits it and then waits for a minute, the finished frame lives for that minute along with its last predicate. `FinalAwaiter::await_suspend` is where the end is known, so it records an empty state before it looks for the parent. That leaves the kind at `None` on a finished routine. This is not a new situation for the Runtime, because a routine that ends without ever waiting already finishes with that kind.

The third problem is in `await_resume`. It reads `handle.promise().parent` and clears that caller's `child` and `wait`, but it leaves the `parent` field set. Suppose routine A awaits a stored routine R to its end and then starts `Wait(5.0f)` at time 2.0. Routine B now awaits R, which is done, so `await_ready` returns true and `await_resume` runs straight away. It still finds A as the parent and resets A's state from kind `Scaled`, start 2.0 and seconds 5 to an empty one. What the scheduler then does with A is at best a wrong resume time.

Taking the parent with `std::exchange` fixes this at the source. The first `await_resume` empties the link as it uses it, so when B awaits R there is no parent to find and A keeps its five-second wait. Comparing the parent with the current caller is not an option, because `await_resume` does not receive the caller's handle. The stored error is deliberately left alone, so a second await of a failed routine rethrows just as the first one does.

The one difference a caller can notice, apart from A's wait surviving, is that captured objects are destroyed earlier. I do not see how a caller could reasonably rely on the late release. The cost is a few moves per wait and no extra allocation, since the predicate was copied into the promise before as well. `std::swap`, `std::move` and `std::exchange` call for `<utility>`.

Tests should observe lifetime through a `weak_ptr` to an object captured by a `std::function` predicate, with the variable's own copy released. It should expire once the routine is suspended in a later timed wait, once it is suspended on a child, and once a routine held in a variable has finished. A further test should run the case of A, R and B and check that A resumes at the time it would have without B. One frame-count check for `WaitForEndOfFrame` is worth having too, as its `frame` comes from a different counter.

@@ -1,29 +1,43 @@
 /*
  * Records what a suspended coroutine waits for and passes control between a routine and the one it
- * awaits. Each timed wait writes a WaitState into the promise of the coroutine that awaits it, and
- * the Runtime reads that state to decide when to resume. Nested routines are linked both ways,
- * parent and child, until the inner one ends.
+ * awaits. Each wait puts a whole WaitState into the promise of the coroutine that awaits it, in
+ * place of the one before, and the Runtime reads that state to decide when to resume. Nested
+ * routines are linked both ways, parent and child, until the inner one ends and its caller goes on.
  */
 #include "engine/core/Routine.h"
+
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
-void Begin(Routine::Handle h, WaitState::Kind kind, double start = 0.0, float seconds = 0.0f) {
+// A wait of `kind` that begins now. A predicate or operation is added before the wait is recorded,
+// so a copy that throws leaves the routine's state as it was.
+WaitState NewWait(WaitState::Kind kind, double start = 0.0, float seconds = 0.0f) {
     const Runtime::Clock& clock = Runtime::Get().clock;
-    WaitState& wait = h.promise().wait;
+    WaitState wait;
     wait.kind = kind;
     // End-of-frame waits count passes, not frames. One begun in an Update while the count is 4 is
     // ready when Step raises it to 5 in that same frame.
     wait.frame = kind == WaitState::Kind::EndOfFrame ? clock.endOfFramePass : clock.frameCount;
     wait.start = start;
     wait.seconds = seconds;
+    return wait;
+}
+
+// Makes `next` all that the routine waits for. The state it replaces leaves through the parameter,
+// so the old predicate or operation is let go once the new state is in place.
+void Record(Routine::Handle h, WaitState next) noexcept {
+    std::swap(h.promise().wait, next);
 }
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    // A finished routine waits for nothing, but its frame may live on in a Routine variable: what
+    // its last wait held is let go here, not when the frame is destroyed.
+    Record(finished, {});
     // Returning the parent resumes it directly when its child ends; a root routine has none, so
     // control goes back to whoever resumed it.
     if (auto parent = finished.promise().parent) return parent;
@@ -54,49 +68,61 @@
     // The child link lets the Runtime find the innermost routine, whose wait is the one that
     // counts.
     caller.promise().child = handle;
-    caller.promise().wait.kind = WaitState::Kind::Child;
+    // The caller's own state says only that, and keeps nothing of the wait before it.
+    WaitState wait;
+    wait.kind = WaitState::Kind::Child;
+    Record(caller, std::move(wait));
     return handle;
 }
 
 void Routine::await_resume() const {
     if (!handle) return;
-    if (auto parent = handle.promise().parent) {
+    // The parent link is used once: a finished routine may be awaited again by another caller, and
+    // must not then clear what the first one has come to wait for.
+    if (auto parent = std::exchange(handle.promise().parent, {})) {
         Handle caller = Handle::from_address(parent.address());
         // The links are cleared before the rethrow, so a caller that catches the error and goes on
         // no longer points at the finished child.
         caller.promise().child = {};
-        caller.promise().wait = {};
+        Record(caller, {});
     }
     if (handle.promise().error) std::rethrow_exception(handle.promise().error);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    Begin(h, WaitState::Kind::Scaled, Runtime::Get().clock.time, seconds);
+    Record(h, NewWait(WaitState::Kind::Scaled, Runtime::Get().clock.time, seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    Begin(h, WaitState::Kind::Realtime, Runtime::Get().clock.unscaledTime, seconds);
+    Record(h, NewWait(WaitState::Kind::Realtime, Runtime::Get().clock.unscaledTime, seconds));
 }
 
-void WaitForNextFrame::await_suspend(Routine::Handle h) const noexcept { Begin(h, WaitState::Kind::NextFrame); }
+void WaitForNextFrame::await_suspend(Routine::Handle h) const noexcept {
+    Record(h, NewWait(WaitState::Kind::NextFrame));
+}
 
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept { Begin(h, WaitState::Kind::EndOfFrame); }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
+    Record(h, NewWait(WaitState::Kind::EndOfFrame));
+}
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    Begin(h, WaitState::Kind::Until);
-    h.promise().wait.predicate = predicate;
+    WaitState next = NewWait(WaitState::Kind::Until);
+    next.predicate = predicate;
+    Record(h, std::move(next));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-    Begin(h, WaitState::Kind::While);
-    h.promise().wait.predicate = predicate;
+    WaitState next = NewWait(WaitState::Kind::While);
+    next.predicate = predicate;
+    Record(h, std::move(next));
 }
 
 bool WaitForOperation::await_ready() const noexcept { return !operation || operation->isDone(); }
 
 void WaitForOperation::await_suspend(Routine::Handle h) const {
-    Begin(h, WaitState::Kind::Async);
-    h.promise().wait.operation = operation;
+    WaitState next = NewWait(WaitState::Kind::Async);
+    next.operation = operation;
+    Record(h, std::move(next));
 }
 
 }  // namespace engine
